The artwork tool can end as if all went well although a picture on disk is wrong. If an existing PNG cannot be deleted but can still be opened, the new picture lands behind the old one, and viewers keep showing the old one. If the disk fills up while the end of a picture is being written, the loss goes unnoticed.

Both cases should count as a failed write, for the pictures, the contact sheet and the page previews alike. The existing "cannot write" messages should also end with the reason, so that the person running the tool knows what to fix.

All of the tool's output goes through writePng, and once a picture is handed to it, its bool is the only thing that decides between carrying on and returning 1. That bool can be true in two situations where the file on disk is not the picture that was just drawn. A run that ends well is then no proof of good files, and whatever consumes the folder, probably the build, takes them as they are.

The first situation comes from file.deleteFile(), whose return value is ignored. juce::FileOutputStream does not truncate an existing file. It opens the file and positions itself at the end. So if the deletion fails but the open succeeds, for example with a writable file in a folder that does not allow removal, the new PNG is appended to the old one. Say the old file has 2000 bytes and the new picture takes 1900. The present lines leave 3900 bytes, a decoder stops at the end of the first image and shows the old picture, and writePng returns true. With the new lines the run stops at that file with "the old file cannot be removed" and returns 1.

The second situation is about when the status is read. The stream buffers its output, 16384 bytes by default, and the present return expression asks for out.getStatus() while the tail of the picture is still in that buffer. The destructor writes the tail afterwards, when nobody looks at the status any more. Take activate.png, which is 48 by 48 pixels: even uncompressed, its ARGB data is only 9216 bytes, so the whole file fits in the buffer. On a full disk the present code sees a clean status, returns true and leaves an empty file behind. Calling out.flush() before reading the status brings that error forward to where it can be reported.

One more check belongs next to the flush. As far as I know, the stream records an error only when the system call itself fails, not when the call accepts fewer bytes than it was given, and a disk that is nearly full can do the latter. flush() returns nothing, so I compare file.getSize() with out.getPosition() afterwards. The file is new at that point, so the position is the number of bytes the stream has accepted, and any difference means that the picture is incomplete.

For the undeletable file I could instead rewind the stream and truncate it, which would even succeed in that odd folder. I prefer to fail. The present code clearly means to start from a fresh file, and a folder that refuses deletion is a setup problem the user should hear about. Writing to a temporary file and moving it into place would be another way, but the move has to replace the same old file and would need the same check, with more code around it.

Since there are now several distinct ways to fail, a bare bool is too little. createDirectory() and getStatus() already deliver a juce::Result with a system message, and the present code throws both messages away. If writePng returns juce::Result, those pass straight through, and the cases without a system message get a short text of their own. The three callers keep their wording and their return 1, and append the error message after a colon. A script that compares the complete stderr line would notice this, but one that checks the exit code or the beginning of the message would not.

Some behaviour is deliberately left alone. deleteFile() returns true when there is nothing to delete, so a first run into an empty folder works as before. A write that fails halfway can still leave a partial file behind, but now the run says so. The encoded bytes do not change, because the image and the PNGImageFormat are used as they were.

A test should run the tool twice into the same folder and find byte-identical files, which pins down replacement rather than appending. A second test should put a non-empty directory at the path of one picture: it cannot be deleted, so the run must return 1 and name both that picture and the reason. The full-disk case needs a small file system of its own and is probably best checked by hand.

@@ -16,19 +16,36 @@
 
 namespace
 {
-bool writePng (const juce::Image& image, const juce::File& file)
+// Replaces file with image as a PNG. Fails, with the reason, unless the whole picture
+// has reached the file.
+juce::Result writePng (const juce::Image& image, const juce::File& file)
 {
-    if (! file.getParentDirectory().createDirectory())
-        return false;
+    const auto folder = file.getParentDirectory().createDirectory();
 
-    file.deleteFile();
+    if (folder.failed())
+        return folder;
+
+    // The stream would append to a file that is still there.
+    if (! file.deleteFile())
+        return juce::Result::fail ("the old file cannot be removed");
+
     juce::FileOutputStream out (file);
 
     if (! out.openedOk())
-        return false;
+        return out.getStatus();
 
     juce::PNGImageFormat png;
-    return png.writeImageToStream (image, out) && out.getStatus().wasOk();
+
+    if (! png.writeImageToStream (image, out))
+        return juce::Result::fail ("the picture cannot be encoded");
+
+    // The end of the picture is still buffered: write it before asking for the status.
+    out.flush();
+
+    if (out.getStatus().wasOk() && file.getSize() != out.getPosition())
+        return juce::Result::fail ("the file is incomplete");
+
+    return out.getStatus();
 }
 
 int usage()
@@ -88,9 +105,11 @@
             if (*entry.subFolder != 0)
                 file = file.getChildFile (entry.subFolder);
 
-            if (! writePng (image, file.getChildFile (entry.fileName)))
+            const auto written = writePng (image, file.getChildFile (entry.fileName));
+
+            if (written.failed())
             {
-                std::cerr << "k822_artwork: cannot write " << entry.fileName << "\n";
+                std::cerr << "k822_artwork: cannot write " << entry.fileName << ": " << written.getErrorMessage() << "\n";
                 return 1;
             }
         }
@@ -106,18 +125,22 @@
 
     if (sheetDir != juce::File())
     {
-        if (! writePng (sheet.render (painter.captionFont()), sheetDir.getChildFile ("contact_sheet.png")))
+        const auto sheetWritten = writePng (sheet.render (painter.captionFont()), sheetDir.getChildFile ("contact_sheet.png"));
+
+        if (sheetWritten.failed())
         {
-            std::cerr << "k822_artwork: cannot write the contact sheet\n";
+            std::cerr << "k822_artwork: cannot write the contact sheet: " << sheetWritten.getErrorMessage() << "\n";
             return 1;
         }
 
         for (const bool drivePage : { false, true })
         {
-            if (! writePng (preview.render (drivePage, painter.captionFont()),
-                            sheetDir.getChildFile (drivePage ? "preview_drive.png" : "preview_eq.png")))
+            const auto written = writePng (preview.render (drivePage, painter.captionFont()),
+                                           sheetDir.getChildFile (drivePage ? "preview_drive.png" : "preview_eq.png"));
+
+            if (written.failed())
             {
-                std::cerr << "k822_artwork: cannot write the page previews\n";
+                std::cerr << "k822_artwork: cannot write the page previews: " << written.getErrorMessage() << "\n";
                 return 1;
             }
         }
